Glow, Eye, Flame and Canopy each manage a cairo gradient by hand. They create a pattern, add the stops one call at a time, set it as the source, and destroy it several lines later, after the fill. The colour ramp, which is what a reader wants to see, is buried in that bookkeeping, and a forgotten release in a new part would leak silently. In these four parts the stops should read as one short table, with no pattern lifetime left for the part to manage. The painted pixels must stay exactly the same.

Glow, Eye, Flame and Canopy share one sequence. Each creates a linear or radial pattern, names it `g`, calls `AddStop` three or four times, passes `g` to `cairo_set_source`, fills, and finally calls `cairo_pattern_destroy`. Only the geometry, the list of stops and the kind of fill call differ between them. The rest is the price of calling a C library directly, and it is paid four times.

The awkward point is the lifetime of `g`. In Glow the destroy call comes after a new path, an arc and a fill, so a reader has to carry the open reference across drawing code that has nothing to do with it. In Canopy the release sits between the fill and the outline. Nothing is leaked today, but the next part written by copying one of these has to repeat the pairing correctly, and neither the compiler nor the picture would show a mistake.

The release does not have to wait for the fill. `cairo_set_source` takes its own reference to the pattern, so the caller's reference can be dropped straight afterwards and the context keeps the gradient alive until another source replaces it. That means creation, stops, source and release can form one step, and the part only has to fill.

I therefore want a small helper, `SetGradient`, which takes the context, a freshly created pattern and a list of stops. It adds the stops in order through the existing `AddStop`, sets the source and destroys the caller's reference. A plain `Stop` struct holds the offset, the colour and an alpha that defaults to 1, so an opaque stop needs only two values. The calls then read as a table, one stop per line. Both names can sit beside `AddStop` and its neighbours as internal details of the drawing code.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `cairo_pattern_destroy`. It would make the release automatic, but every part would still have a named pattern, a run of `AddStop` calls and a `get()` for cairo. It cures the lifetime and leaves the noise. A helper that also fills the path would go too far the other way, because Canopy needs `cairo_fill_preserve` so that its outline can stroke the same ellipse, while the other three use a plain fill. Setting the source and nothing more suits all four.

The helper takes over a reference through a raw pointer, and that deserves a comment. Each call passes the result of a `cairo_pattern_create_*` function directly as the argument, so no named pointer is left in the part that could be used after the release. `AddStop` itself stays as it is, since `Solid` and `Orb` probably still build their own patterns with it and hand them on to be filled and outlined.

The order of operations needs care, because cairo locks a pattern to the transformation in force when the source is set. In Glow the source is already set before the path is built, and in the other three it is set immediately before the final arc or fill, with no change of matrix in between. Calling `SetGradient` at those same points keeps the gradient in the same user space, so a part drawn inside a mirrored or translated context should look as it does now. Setting a source does not touch the current path either, which matters for Flame and Canopy, whose outlines are already pending at that moment.

Glow with strength 2 shows the values carried over. The present `AddStop` calls give alphas 1, 1 and 1 at offsets 0, 0.25 and 0.6, since `std::min` caps 2, 1.9 and 1.0, and then 0 at offset 1. The table holds the same expressions and yields the same four stops. At strength 0.9, which a monster picture passes, both forms give 0.9, 0.855, 0.45 and 0. The literal 0 and 1 entries are integer constants that convert exactly to double, so the braces cause no narrowing error.

Flame, called with y 68, length 10 and direction 1, has its tip at 78. Today the gradient runs from 68 to 78, with yellow at 71 and orange at 74.5, and the new call uses the same end points and offsets. In Eye at strength 0 the first stop is still `Lighter(lit, 0)`, which is the dull tint itself, so the comment about the missing white remains true and stays above the stops.

Signatures, defaults and results are unchanged, so callers need no adjustment. The useful check is a pixel comparison: draw each of the four parts on a small canvas before and after and require identical bytes, with Glow at strengths 0.9 and 2, Eye at 0 and 1, and Flame in both directions. A Canopy case should include its outline, since that is the one place where the path has to survive the gradient fill.

@@ -31,6 +31,20 @@
 
 void AddStop(cairo_pattern_t* p, double at, Rgb c, double alpha = 1) {
   cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, alpha);
+}
+
+struct Stop {
+  double at;
+  Rgb c;
+  double alpha = 1;
+};
+
+// Gives the new gradient g its stops and makes it the source of cr. Takes over the caller's
+// reference to g and releases it here; cr holds its own for as long as g is its source.
+void SetGradient(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops) AddStop(g, s.at, s.c, s.alpha);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
 }
 
 // Extents of the current path in device space, so that the light stays at the top-left even when
@@ -119,19 +133,17 @@
 }
 
 void Glow(cairo_t* cr, double x, double y, double r, Rgb c, double strength) {
-  cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
   // Strength above 1 widens the bright core instead of overflowing: at 2 the first three stops all
   // have alpha 1. The last stop is transparent exactly at radius r, so the disc shows no hard
   // edge.
-  AddStop(g, 0, {1, 1, 1}, std::min(1.0, strength));
-  AddStop(g, 0.25, Lighter(c, 0.35), std::min(1.0, 0.95 * strength));
-  AddStop(g, 0.6, c, std::min(1.0, 0.5 * strength));
-  AddStop(g, 1, c, 0);
-  cairo_set_source(cr, g);
+  SetGradient(cr, cairo_pattern_create_radial(x, y, 0, x, y, r),
+              {{0, {1, 1, 1}, std::min(1.0, strength)},
+               {0.25, Lighter(c, 0.35), std::min(1.0, 0.95 * strength)},
+               {0.6, c, std::min(1.0, 0.5 * strength)},
+               {1, c, 0}});
   cairo_new_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
 }
 
 void Eye(cairo_t* cr, double x, double y, double r, Rgb c, double strength) {
@@ -140,16 +152,14 @@
   cairo_arc(cr, x, y, r * 1.3, 0, 2 * kPi);
   Flat(cr, pal::kNavy);
   const Rgb lit = Mix(Darker(c, 0.3), c, s);  // an unlit lamp keeps a dull tint of its colour
-  cairo_pattern_t* g = cairo_pattern_create_radial(x - 0.25 * r, y - 0.25 * r, 0, x, y, r);
   // At strength 0 the centre gets no white and stays the dull tint, while the highlight below
   // still shows at alpha 0.4.
-  AddStop(g, 0, Lighter(lit, 0.8 * s));
-  AddStop(g, 0.55, lit);
-  AddStop(g, 1, Darker(lit, 0.45));
-  cairo_set_source(cr, g);
+  SetGradient(cr, cairo_pattern_create_radial(x - 0.25 * r, y - 0.25 * r, 0, x, y, r),
+              {{0, Lighter(lit, 0.8 * s)},
+               {0.55, lit},
+               {1, Darker(lit, 0.45)}});
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
   Shine(cr, x - 0.35 * r, y - 0.4 * r, 0.3 * r, 0.22 * r, 0.4 + 0.45 * s);
 }
 
@@ -255,26 +265,22 @@
   cairo_curve_to(cr, x - w / 2, y + dir_y * len * 0.45, x - w * 0.15, y + dir_y * len * 0.8, x, tip);
   cairo_curve_to(cr, x + w * 0.15, y + dir_y * len * 0.8, x + w / 2, y + dir_y * len * 0.45, x + w / 2, y);
   cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x, tip);
-  AddStop(g, 0, {1, 1, 0.92});
-  AddStop(g, 0.3, pal::kYellow);
-  AddStop(g, 0.65, pal::kOrange);
-  AddStop(g, 1, {0.85, 0.16, 0.10});
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  SetGradient(cr, cairo_pattern_create_linear(x, y, x, tip),
+              {{0, {1, 1, 0.92}},
+               {0.3, pal::kYellow},
+               {0.65, pal::kOrange},
+               {1, {0.85, 0.16, 0.10}}});
+  cairo_fill(cr);
 }
 
 void Canopy(cairo_t* cr, double cx, double cy, double rx, double ry) {
   cairo_new_path(cr);
   Ellipse(cr, cx, cy, rx, ry);
-  cairo_pattern_t* g = cairo_pattern_create_linear(cx - rx, cy - ry, cx + rx, cy + ry);
-  AddStop(g, 0, Lighter(pal::kCanopy, 0.55));
-  AddStop(g, 0.5, pal::kCanopy);
-  AddStop(g, 1, Darker(pal::kCanopy, 0.35));
-  cairo_set_source(cr, g);
+  SetGradient(cr, cairo_pattern_create_linear(cx - rx, cy - ry, cx + rx, cy + ry),
+              {{0, Lighter(pal::kCanopy, 0.55)},
+               {0.5, pal::kCanopy},
+               {1, Darker(pal::kCanopy, 0.35)}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   SetColour(cr, Darker(pal::kCanopy, 0.3));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
